When both the total time and the total distance stand below the totals so far, and both have already been reported, pressing Insert names only the total time. The user corrects it, presses Insert again and only then hears about the distance. Insert should name both standing totals in one error, so that they can be corrected together. With a single standing total, the error text should stay as it is.

`reportBeforeInsert()` first calls `report()`, which deals with the totals that are still waiting. It then goes through `kTotals` and throws a `UserError` for the first total for which `below(total)` holds. The throw sits inside the loop, so a second standing total is never looked at. The refusal itself is right, because nothing may be recorded while either total is below. The message, however, tells the user only half of what blocks the Insert.

Suppose the totals so far are 00:49:52 and 10.00, and the fields hold 00:40:05 and 8.00, both already reported when the user left the fields. Today Insert throws "The total 00:40:05 is less than the total so far, 00:49:52." and says nothing of the distance. The user corrects the time, presses Insert again and gets a second error about 8.00. With the new loop the first Insert throws one `UserError` whose text is the time sentence, a line break, and then the distance sentence. If only 8.00 is below, the list holds one message, and joining it gives exactly that message with no break.

I collect the messages in a `QStringList` and throw once after the loop. `totalBelowMessage()` already gives a complete sentence for each total, so putting them on separate lines needs no new text and no new translation. A combined sentence would need wording in every language of the program, which is too much for this. The order stays that of `kTotals`. `UserError` carries a plain `QString`, and the window probably shows a line break in its error box as it is, though that is worth a quick look on screen.

I considered merging the messages inside `report()` as well, but I leave that call alone. It promises to throw for the first waiting total and to keep a later one waiting, and it also serves the moment when the user leaves a field, where an error about the other field would be out of place. The consequence is that an Insert pressed while a total still waits, and turns out to be refused, gets that total's own error first, because `report()` throws before the loop is reached. The joint error therefore concerns totals that have been reported before, which is the case where the user meets the same refusal again. When neither total is below, the list is empty and the function returns, so Insert goes on as it does now.

A test should put both totals below the totals so far, let `report()` announce each of them, and then check that `reportBeforeInsert()` throws a text equal to the two `totalBelowMessage()` results joined by a line break, the time first. It should then type a valid total time and expect the distance message alone, and after a valid distance expect no exception. Repeating the call while both totals stand should give the same joint text, since the loop changes no state.

@@ -2,6 +2,8 @@
 
 #include "split/splitrecorder.h"
 #include "split/usererror.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,9 +46,15 @@
 void PendingTotals::reportBeforeInsert()
 {
     report();
-    for (const EntryFields::Field total : kTotals)
+    // What still stands below was reported before. Both totals may: they are said together, a
+    // line each, so the user can correct them before the next Insert.
+    QStringList messages;
+    for (const EntryFields::Field total : kTotals) {
         if (below(total))
-            throw UserError(m_recorder.totalBelowMessage(total));
+            messages.append(m_recorder.totalBelowMessage(total));
+    }
+    if (!messages.isEmpty())
+        throw UserError(messages.join(QLatin1Char('\n')));
 }
 
 bool PendingTotals::waiting(EntryFields::Field total) const
